A new window opens on the connection error screen, because nothing is known about the daemon yet and that counts as failure. Even when the daemon is healthy, the user first sees an error. The same screen also replaces the dashboard when only the live channel drops, although the last status refresh reached the daemon.

Until it is known whether the daemon answers, the window should show a neutral waiting screen that stays still while the window is hidden. After that, the latest status refresh should decide between dashboard and error screen. An unreadable configuration, or a start-up that gives up, must still lead to the error screen.

The page choice in updateLayout rests on one boolean. If m_client->isConnected() is true the wanted page is m_dashboard, otherwise it is m_connectionScreen. The function runs once at the end of build() and again on each isConnectedChanged. That gives two answers to a question that has three, because "not asked yet" is treated like "asked and failed".

A fresh window shows the effect directly. DaemonClient starts with m_isConnected false, so the call at the end of build() picks m_connectionScreen before any request has gone out. With a healthy daemon the first good refresh then switches to the dashboard, so the user sees a warning that was never true. With a slow daemon that warning stays up for the whole wait.

The second case comes from what isConnected means. The client documents it as the outcome of the last status refresh, with the addition that the live channel can clear it. A dropped channel therefore makes updateLayout leave the dashboard even though the last refresh succeeded. The next successful poll should bring the dashboard back, so the user probably sees the whole window flip to an error and back for a loss that did not stop status requests.

Both cases have the same cause, so I want one remedy: remember the outcome of the last status refresh as an optional boolean and choose the page from that. The client already emits statusRefreshed(bool) at the end of every refresh, after its published members, which is the fact I need. Inferring the outcome from isConnectedChanged would not work, because a first refresh that fails leaves isConnected at false and probably emits no change at all.

The order of the checks matters. A connected client always gets the dashboard, as it does now. Otherwise a known refresh outcome decides: true means the dashboard, false means the connection screen. Only when no refresh has finished do I look at configurationReadable() and connectionError(). If the configuration is unreadable or an error is already known, the connection screen is right immediately; if neither holds, the starting screen is.

With concrete values: a new view with a readable configuration has isConnected() false, no connection error and no outcome. The present conditional yields m_connectionScreen, and the new choice yields Page::Starting. If the configuration cannot be read, both yield the connection screen, so that window still opens on its error. For the channel case, take isConnected() going from true to false after a refresh that reported true. The present code yields m_connectionScreen, while the new code yields Page::Dashboard, and it moves to the connection screen only when a later refresh reports false.

A failing refresh should still replace the dashboard promptly. The client updates its published members first, so isConnectedChanged arrives while the stored outcome is still true, and updateLayout keeps the dashboard for that moment. Then statusRefreshed(false) stores the new outcome and calls updateLayout again, which selects the connection screen. Both signals belong to the same refresh, so I do not expect a visible delay.

The starting screen also needs a guaranteed end. StartUp::run and StartUp::retry ignore a false result from ensureDaemonRunning, which is harmless while the connection screen is the default. With a neutral default, an attempt that gives up without a finished refresh would leave the window waiting indefinitely. Both coroutines therefore report a failed attempt, and that report counts as "not reached" only when no outcome is known. A retry that fails cannot overwrite the result of a real refresh.

For where to keep the state, the class declaration lives in a header that I leave alone. The stack is the natural owner, since it already holds the pages. I derive PageStack from QStackedWidget inside this file, give it the starting screen and the outcome, and let m_stack point to it. The static_cast in pages() is sound because build() creates the stack as a PageStack. A dynamic property on the view would also work, but it would hide the rule behind a string key.

Destruction needs care because the view deletes m_stack before the client goes. A status signal or a start-up result that arrived in between would reach a deleted stack. The destructor already sets m_closed, so the failure report returns early when that flag is set. I also disconnect the client from the view before the pages are deleted, which covers the signal connections. A window that was closed earlier with windowClosed() skips the failure report as well, which is fine because nobody is looking at it.

The screen itself stays modest: three dots lit in turn above "Connecting to the daemon...". That sentence is true whether the daemon turns out to be up or down. The file already includes QPainter, so I draw the dots in paintEvent and repaint only their rectangle on each tick. A QBasicTimer every 300 milliseconds is enough for three steps, and no animation framework is needed.

A timer in a window nobody sees would be wasteful, particularly as setWindowVisible already pauses polling for that reason. The starting screen runs its timer only between its show and hide events, so it stops once another page is selected. MainWindow passes isVisible() && !isMinimized() to setWindowVisible, and a minimised window does not necessarily deliver a hide event. I therefore let setWindowVisible rest the dots too, and they continue when the window is visible again.

I considered going back to the starting screen on each retry, but decided against it. The user who clicks retry is reading the error text, and removing it before there is a new answer loses information. Once an outcome is known, the starting screen is not selected again, so showsConnectionScreen() stays true during a retry until a refresh succeeds. That function itself needs no change, since it only compares the current page with m_connectionScreen.

Tests should pin down the transitions rather than the drawing. A new view with a readable configuration must not report showsConnectionScreen(), and one with an unreadable configuration must report it at once. A failed first refresh has to lead to the connection screen, and a successful one to the dashboard. Clearing isConnected through the live channel after a good refresh has to leave the dashboard in place until a refresh fails. One more case should let ensureDaemonRunning fail without any finished refresh, and another should destroy the view while start-up is pending.

@@ -1,7 +1,9 @@
 /*
- * Hosts the window's content: a stack showing either the dashboard (sidebar, divider and current
- * section) or the connection error screen, chosen again on each isConnectedChanged. The view owns
- * its DaemonClient. Start-up and retries run StartUp coroutines that make sure the daemon runs.
+ * Hosts the window's content: a stack showing the dashboard (sidebar, divider and current section),
+ * the connection error screen, or a neutral starting screen until it is known whether the daemon
+ * answers. The outcome of the last status refresh decides between the first two, so losing only the
+ * live channel keeps the dashboard. The view owns its DaemonClient.
+ * Start-up and retries run StartUp coroutines that make sure the daemon runs.
  * Then, once per window, they fetch host figures and configuration before opening the live channel
  * and polling. A tab change builds a new section, and each showLogs creates a new log sheet.
  * Start-all and stop-all each keep a busy flag, so clicks made while one is running are ignored.
@@ -18,15 +20,144 @@
 #include "SidebarView.h"
 #include "Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brevant {
 
 namespace {
+
+// Shown until it is known whether the daemon answers: three dots, lit in turn, above a line of text.
+class StartingScreen : public QWidget {
+public:
+    explicit StartingScreen(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(QStringLiteral("Connecting to the daemon..."), this)) {
+        setObjectName(QStringLiteral("startingScreen"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(Theme::font(13));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        // Room for the dots, which paintEvent draws above the text.
+        column->addSpacing(kDotSize + kTextGap);
+        column->addWidget(m_text);
+        column->addStretch(1);
+    }
+
+    // A resting screen keeps its dots still, for a window that nobody sees.
+    void setResting(bool resting) {
+        m_resting = resting;
+        updateTicking();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        m_shown = true;
+        updateTicking();
+    }
+
+    void hideEvent(QHideEvent*) override {
+        m_shown = false;
+        updateTicking();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kDots;
+        update(dotsRect());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRect area = dotsRect();
+        for (int i = 0; i < kDots; ++i) {
+            p.setBrush(Theme::withOpacity(Theme::secondary(), i == m_lit ? 1.0 : 0.3));
+            p.drawEllipse(area.left() + i * (kDotSize + kDotGap), area.top(), kDotSize, kDotSize);
+        }
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kDotSize = 8;
+    static constexpr int kDotGap = 8;
+    static constexpr int kTextGap = 16;
+    static constexpr int kTickMs = 300;
+
+    QRect dotsRect() const {
+        const int w = kDots * kDotSize + (kDots - 1) * kDotGap;
+        return QRect((width() - w) / 2, m_text->y() - kTextGap - kDotSize, w, kDotSize);
+    }
+
+    void updateTicking() {
+        const bool wanted = m_shown && !m_resting;
+        if (wanted == m_tick.isActive())
+            return;
+        if (wanted)
+            m_tick.start(kTickMs, this);
+        else
+            m_tick.stop();
+    }
+
+    QLabel* m_text;
+    QBasicTimer m_tick;
+    int m_lit = 0;
+    bool m_shown = false;
+    bool m_resting = false;
+};
+
+// The window's pages, with what is known of the daemon to choose between them.
+class PageStack : public QStackedWidget {
+public:
+    enum class Page { Starting, Dashboard, ConnectionError };
+
+    PageStack(const DaemonClient* client, QWidget* parent)
+        : QStackedWidget(parent), m_client(client), m_starting(new StartingScreen(this)) {
+        addWidget(m_starting);
+    }
+
+    StartingScreen* startingScreen() const { return m_starting; }
+
+    void setStatusReached(bool reached) { m_statusReached = reached; }
+    // A start-up that gave up ends the waiting, but never overrides the outcome of a refresh.
+    void startUpFailed() {
+        if (!m_statusReached.has_value())
+            m_statusReached = false;
+    }
+
+    Page wantedPage() const {
+        if (m_client->isConnected())
+            return Page::Dashboard;
+        // The live channel can clear isConnected by itself: the last refresh has the say.
+        if (m_statusReached.has_value())
+            return *m_statusReached ? Page::Dashboard : Page::ConnectionError;
+        // No refresh has finished yet, but some failures are known without one.
+        if (!m_client->configurationReadable() || m_client->connectionError().has_value())
+            return Page::ConnectionError;
+        return Page::Starting;
+    }
+
+private:
+    const DaemonClient* m_client;
+    StartingScreen* m_starting;
+    // The outcome of the last status refresh; none yet at first.
+    std::optional<bool> m_statusReached;
+};
+
+// The view's stack is always the PageStack that build() creates.
+PageStack* pages(QStackedWidget* stack) {
+    return static_cast<PageStack*>(stack);
+}
 
 // A section whose own view has not been built yet: its name, nothing else.
 QWidget* placeholder(const QString& name, QWidget* parent) {
@@ -48,6 +179,8 @@
         const bool ok = co_await self->m_client->ensureDaemonRunning();
         if (self && ok)
             co_await goLive(self);
+        else if (self)
+            gaveUp(self);
     }
 
     static QCoro::Task<void> retry(QPointer<DashboardView> self) {
@@ -56,6 +189,17 @@
         // or live channel: the first success carries on with the rest of the start-up.
         if (self && ok)
             co_await goLive(self);
+        else if (self)
+            gaveUp(self);
+    }
+
+    // The daemon could not be made to answer: the starting screen must not wait any longer.
+    static void gaveUp(DashboardView* view) {
+        // A view being destroyed counts as closed too, and its pages may be gone already.
+        if (view->m_closed)
+            return;
+        pages(view->m_stack)->startUpFailed();
+        view->updateLayout();
     }
 
     // Host figures, configuration, live channel, polling: once per window, whoever gets here first.
@@ -92,6 +236,8 @@
 DashboardView::~DashboardView() {
     m_closed = true;
     m_client->stopPolling();
+    // Without its pages the view can no longer follow the client's signals.
+    m_client->disconnect(this);
     // The views observe the client: they go before it does.
     delete m_logSheet;
     delete m_stack;
@@ -105,7 +251,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_stack = new QStackedWidget(this);
+    m_stack = new PageStack(m_client.get(), this);
     outer->addWidget(m_stack);
 
     m_dashboard = new QWidget(m_stack);
@@ -130,6 +276,12 @@
     m_stack->addWidget(m_connectionScreen);
 
     connect(m_client.get(), &DaemonClient::isConnectedChanged, this, &DashboardView::updateLayout);
+    connect(m_client.get(), &DaemonClient::connectionErrorChanged, this, &DashboardView::updateLayout);
+    // A first refresh that fails need not change isConnected, so the outcome itself is followed.
+    connect(m_client.get(), &DaemonClient::statusRefreshed, this, [this](bool succeeded) {
+        pages(m_stack)->setStatusReached(succeeded);
+        updateLayout();
+    });
     // Called once here so the stack starts on the right page before any connection change arrives.
     updateLayout();
 }
@@ -152,8 +304,19 @@
 }
 
 void DashboardView::updateLayout() {
-    // The cast gives both branches of the conditional the same type.
-    QWidget* wanted = m_client->isConnected() ? m_dashboard : static_cast<QWidget*>(m_connectionScreen);
+    PageStack* stack = pages(m_stack);
+    QWidget* wanted = nullptr;
+    switch (stack->wantedPage()) {
+    case PageStack::Page::Starting:
+        wanted = stack->startingScreen();
+        break;
+    case PageStack::Page::Dashboard:
+        wanted = m_dashboard;
+        break;
+    case PageStack::Page::ConnectionError:
+        wanted = m_connectionScreen;
+        break;
+    }
     if (m_stack->currentWidget() != wanted)
         m_stack->setCurrentWidget(wanted);
 }
@@ -206,6 +369,8 @@
 void DashboardView::setWindowVisible(bool visible) {
     // A hidden window pauses polling rather than stopping it.
     m_client->setPollingPaused(!visible);
+    // A minimised window need not get a hide event, so the starting screen is told as well.
+    pages(m_stack)->startingScreen()->setResting(!visible);
 }
 
 void DashboardView::setStartingAll(bool v) {
